democat takes the raster and vector diagrams only from the `raster` and `bvg` folders inside OUTPUT. Anyone who writes the small and the large catalogue into two folders must copy the diagrams into both or make them twice. Please add a `--diagrams FOLDER` option that names another folder holding `raster` and `bvg`, usable with or without `--large`. A FOLDER that does not exist, or that lies in the old `root` about to be removed, should stop the program before it removes anything. Command lines that work today should keep their meaning.

The program uses OUTPUT for two purposes. It is where `root` is written, and it is also passed as `out` to `writeDiagrams` and `writeSections`, which is how the header comment's OUTPUT/raster and OUTPUT/bvg come about. Both functions already take the diagram folder as a parameter of its own, `demoDir`, separate from `root`. The coupling therefore exists only in `main`, and `main` can lift it without any change to the writers.

The command line needs more care than the writers. Today `large` is true only when `argc` is 3 and `argv[1]` is `--large`, and any other count than 2 gives the usage text. That test cannot grow to a second option that takes a value. I keep the rule behind it, that the last argument is OUTPUT, and read everything before it as options in a loop. A lone argument is thus still the output folder whatever it looks like, and `democat a b` still returns 64. I could add a second fixed pattern on `argc` instead, but then `--large` and `--diagrams` would each need their own position, and combining them would need yet another pattern.

For example, `democat --large --diagrams /tmp/pics /tmp/big` has an `argc` of 5. Under the present lines `large` is false because `argc` is not 3, so the usage text appears and the program returns 64. With the loop, `large` becomes true, `diagrams` becomes `/tmp/pics`, and OUTPUT is `/tmp/big`. Both writers then get `/tmp/pics` with its symbolic links resolved, while `root` is `/tmp/big/root`. In contrast, `democat --large /tmp/big` gives `large` true and an empty `diagrams`, so `demoDir` stays equal to `out` and the writers get the same path as now.

Some malformed lines have to end in the usage text. In `democat --diagrams /tmp/pics` the only value left for the option is the last argument, which is OUTPUT, so the loop must not consume it; the bound `i + 1 < argc - 1` ensures that. An empty value is refused as well, because an empty `diagrams` means that the option was not given, and the program would otherwise fall back to OUTPUT silently. An option given twice is also a usage error, which matches the present answer to a repeated `--large`.

A missing folder deserves its own message. Without the option, absent diagrams are a normal state, since the header comment says they are taken when the tools that make them have run. A folder that the user names explicitly is different, because a typing error there would probably yield a catalogue without the expected diagrams and no hint why. I check only that the folder itself exists. Whether it holds `raster`, `bvg` or both stays a matter for the writers, as it is for OUTPUT.

The order of the steps matters because `removeTree(root)` runs right after the paths are worked out. If FOLDER is the old `root` or lies below it, the diagrams would be deleted before anything reads them. I therefore compare the two folders before the removal and return 1 with a message. The comparison uses canonical paths, so a symbolic link that leads into the old `root` is recognised too. `isInside` is true only strictly below a folder, so equality needs its own test. When there is no old `root`, its canonical path is empty and there is nothing to protect.

A test should pin down that the two existing forms still work and that both options are accepted in either order. It should also check that `--diagrams` without a separate OUTPUT returns 64. For a missing FOLDER and for one inside the old `root`, it should expect 1 and find the old `root` untouched. Finally, the header comment and the usage text have to name the new option, since both describe the command line.

@@ -1,7 +1,8 @@
-// democat [--large] OUTPUT: writes the demonstration catalogue into OUTPUT
-// (see DemoCatalogue.h); --large writes its large form (DemoLarge.cpp). The
-// raster and vector diagrams are taken from OUTPUT/raster and OUTPUT/bvg
-// when the tools that make them have run.
+// democat [--large] [--diagrams FOLDER] OUTPUT: writes the demonstration
+// catalogue into OUTPUT (see DemoCatalogue.h); --large writes its large form
+// (DemoLarge.cpp). The raster and vector diagrams are taken from
+// FOLDER/raster and FOLDER/bvg when the tools that make them have run;
+// without --diagrams, FOLDER is OUTPUT.
 #include "DemoCatalogue.h"
 #include "DemoSubstitutes.h"
 #include "DemoParts.h"
@@ -21,13 +22,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool large = argc == 3 && qstrcmp(argv[1], "--large") == 0;
-    if (argc != 2 && !large) {
-        std::fputs("usage: democat [--large] OUTPUT\n", stderr);
+    // The last argument is OUTPUT, whatever stands before it are options.
+    bool large = false;
+    QString diagrams;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (!large && qstrcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (diagrams.isEmpty() && i + 1 < argc - 1 && qstrcmp(argv[i], "--diagrams") == 0) {
+            diagrams = QString::fromLocal8Bit(argv[++i]);
+            valid = !diagrams.isEmpty();
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fputs("usage: democat [--large] [--diagrams FOLDER] OUTPUT\n", stderr);
         return 64;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     const QString root = out + QStringLiteral("/root");
+    QString demoDir = out;
+    if (!diagrams.isEmpty()) {
+        const QDir folder(diagrams);
+        if (!folder.exists()) {
+            std::fprintf(stderr, "democat: no diagram folder %s\n", qPrintable(diagrams));
+            return 1;
+        }
+        demoDir = folder.canonicalPath();
+        // The old root is removed below, and diagrams inside it would go too.
+        const QString oldRoot = QDir(root).canonicalPath();
+        if (!oldRoot.isEmpty() && (demoDir == oldRoot || kaldor::isInside(oldRoot, demoDir))) {
+            std::fprintf(stderr, "democat: the diagram folder %s lies in the old root\n", qPrintable(diagrams));
+            return 1;
+        }
+    }
     kaldor::removeTree(root);
 
     QList<democat::Area> areas = {democat::jpArea(), democat::euArea()};
@@ -39,7 +68,7 @@
         ok = ok && democat::writeVehicles(root, a, &error) && democat::writeFrames(root, a, &error)
              && democat::writeFeatures(root, a, &error) && democat::writePictureIndex(root, a, &error)
              && democat::writePictureArchives(root, a, &error)
-             && democat::writeDiagrams(root, a, out, &error) && democat::writeSections(root, a, out, &error)
+             && democat::writeDiagrams(root, a, demoDir, &error) && democat::writeSections(root, a, demoDir, &error)
              && democat::writeParts(root, a, &error);
     }
     ok = ok && democat::writeSettings(root, areas, &error) && democat::writeGroups(root, areas, &error) && democat::writeDealerParts(root, areas, &error)
